When a program's window procedure fails, the Python exception carries its traceback but nothing about the message being handled. A single procedure, or a dict of handlers, serves many messages and windows, so the failing call is hard to identify, especially when the procedure returns something that is not an integer. We want such an exception to carry a note (`__notes__`) giving the message by number, and by name for the common ones, plus the window, its class if the window still exists, and both parameters. The exception's type and text must stay as they are.

`PythonProc::call` is where the desktop enters the program's own window procedure. It picks the handler, calls it with the window handle, the message number, `wparam` and `lparam`, and turns the result into an integer. If any of that raises, `py::Error` unwinds and the Python exception reaches the caller exactly as the handler left it. Nothing on the way says which message was being delivered.

That matters because one procedure usually serves many messages. A traceback ends in the handler's source line, and a shared handler looks the same there for a click, a key press or a resize. The values that would tell them apart are exactly the four that `call` already holds.

The worst case is a bad return value. `result.as_long()` runs after the handler has returned, so the handler has no frame in the traceback any more. If a handler returns the string "ok", the program gets a `TypeError` about a str where an integer is expected, and the last Python frame is whichever call sent the message.

I want to add context without changing what programs and tests already match on. Raising a new exception that wraps the old one would change the type, and prefixing the message would change `str()` and `args`. Exception notes fit: `add_note` keeps text beside the exception, the standard traceback prints it, and type, arguments and text stay put. The file already uses `PyErr_GetRaisedException`, so the interpreter is recent enough to have `add_note`.

The note has to be written while no error is set, because the C API calls that build it must not run with one pending. So I take the raised exception off the thread with `py::fetch_error`, build and attach the note, and put the exception back with `py::restore_error`. The C++ side then continues with a plain `throw;`, so the unwinding is still a `py::Error`.

Attaching the note may itself fail, for instance if an exception class overrides `add_note` badly. The handler's error is the one that matters, so I run the whole construction under `py::suppress` with `PyExc_Exception`: an ordinary secondary failure is discarded and the first exception goes on without the note. Something like `KeyboardInterrupt` is not an `Exception`, so it is not swallowed and takes over, which I think is right for an interrupt.

There is a lifetime question. Today, when there is a handler, `message` is read only to pick it and to form the arguments, before the handler runs. The note is written afterwards, and by then the handler may have sent more messages or destroyed windows, so the object behind the reference might probably have moved or gone. Copying the `Message`, which is three plain numbers, at the top of `call` removes the question at negligible cost.

The window needs similar care. A handler can destroy its own window and then raise, so I look the window up only when writing the note and accept a null result. When it exists, the note includes its class name, because a handle alone means little to a reader; when it is gone, the note gives only the handle. The class name goes through `utf16_string` and `%R`, so unusual characters, even a lone surrogate, come out escaped instead of breaking the text.

For the message itself a bare number is poor reading, so a small table maps the common ones to their Windows names, always with the hexadecimal value beside them. Numbers above 0x0400 and below 0x8000 are printed as an offset from `WM_USER`, and those above 0x8000 and below 0xC000 as an offset from `WM_APP`, since those are the ranges that programs number themselves. Any other unlisted number is printed as hexadecimal only, so a missing table entry costs a name and no information.

Take a dict whose handler for 0x0111 divides by zero, on window 0x1001a of class Main, with `wparam` 5 and `lparam` 0. At present the caller gets a `ZeroDivisionError` and no note. Afterwards it gets the same `ZeroDivisionError` whose one note reads "while handling WM_COMMAND (0x0111) for window 0x1001a (class 'Main'), wparam 5, lparam 0". If the handler for message 0x0405 returns "ok" instead, the `TypeError` is the same as now and its note starts with "while handling WM_USER+5 (0x0405)".

The handle should look the same wherever this file prints one. `raise_no_window` already has the rule: hexadecimal for a non-negative handle, decimal for a negative one, because `%llx` would turn -1 into sixteen f digits. I move that rule into a helper used by both, instead of writing it twice. The `KeyError` texts do not change: 0x1001a still gives "no window with handle 0x1001a" and -1 still gives "no window with handle -1". The buffer now holds only the handle, at most 21 bytes with the NUL, so 32 are enough.

The dict branch has two ways out without a handler. If the lookup itself raises, which a key with a failing `__eq__` can cause, the message was being handled by the program's dict, so that error gets the note too. If there is simply no entry, `default_proc` runs as before and I leave it outside the noting: the program has no handler for that message, so a note claiming it was being handled would mislead.

Nested messages come out well. If a handler sends a message to a second window whose handler raises, the exception passes through `call` twice and collects two notes, the inner message first and the outer one second, which reads as a trail of how the desktop got there. The one oddity is a program that raises the same exception object again and again: its notes accumulate, as they do for any use of `add_note`. I accept that, since removing earlier notes could delete ones the program wrote.

Tests should pin down the full note for a named message, the type and `str()` of the exception staying the same, and the note on a non-integer result. They should also cover an offset from `WM_USER`, a number with no name, a handler that destroys its window before raising, and two notes in order for a nested send. A handler that succeeds, one that returns None, and a message missing from the dict should behave as they do now, and the two forms of the `KeyError` text deserve a check because their formatting moves.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace simdesk::face {
 
@@ -20,17 +22,22 @@
     raise_win_error(1400, function, "Invalid window handle.");
 }
 
+// A window handle as the texts of errors show it.
+static std::string handle_text(Hwnd hwnd) {
+    char text[32];
+    // Hwnd is signed, and a negative one is printed in decimal, since %llx would show -1 as
+    // sixteen f digits. The longest text takes 21 bytes with its NUL, so 32 hold either form.
+    if (hwnd >= 0) {
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(hwnd));
+    } else {
+        std::snprintf(text, sizeof text, "%lld", hwnd);
+    }
+    return text;
+}
+
 // Scene calls name the window they did not find.
 [[noreturn]] void raise_no_window(Hwnd hwnd) {
-    char text[64];
-    // Hwnd is signed, and a negative one is printed in decimal, since %llx would show -1 as
-    // sixteen f digits. The longest text takes 43 bytes with its NUL, so 64 hold either form.
-    if (hwnd >= 0) {
-        std::snprintf(text, sizeof text, "no window with handle 0x%llx", static_cast<unsigned long long>(hwnd));
-    } else {
-        std::snprintf(text, sizeof text, "no window with handle %lld", hwnd);
-    }
-    py::raise(PyExc_KeyError, text);
+    py::raise(PyExc_KeyError, ("no window with handle " + handle_text(hwnd)).c_str());
 }
 
 // The code is read here, before the overload it calls imports pywintypes, which may run other
@@ -76,6 +83,68 @@
     raise_win_error(static_cast<int>(code), function, text);
 }
 
+// A message as the notes on errors show it: its name, where it has one, and its number.
+static std::string message_name(unsigned msg) {
+    static constexpr struct {
+        unsigned msg;
+        const char* name;
+    } kNames[] = {
+        {0x0001, "WM_CREATE"},
+        {0x0002, "WM_DESTROY"},
+        {0x0003, "WM_MOVE"},
+        {0x0005, "WM_SIZE"},
+        {0x0006, "WM_ACTIVATE"},
+        {0x0007, "WM_SETFOCUS"},
+        {0x0008, "WM_KILLFOCUS"},
+        {0x000C, "WM_SETTEXT"},
+        {0x000D, "WM_GETTEXT"},
+        {0x000F, "WM_PAINT"},
+        {0x0010, "WM_CLOSE"},
+        {0x0014, "WM_ERASEBKGND"},
+        {0x0018, "WM_SHOWWINDOW"},
+        {0x0046, "WM_WINDOWPOSCHANGING"},
+        {0x0047, "WM_WINDOWPOSCHANGED"},
+        {0x004E, "WM_NOTIFY"},
+        {0x0081, "WM_NCCREATE"},
+        {0x0082, "WM_NCDESTROY"},
+        {0x0100, "WM_KEYDOWN"},
+        {0x0101, "WM_KEYUP"},
+        {0x0102, "WM_CHAR"},
+        {0x0104, "WM_SYSKEYDOWN"},
+        {0x0111, "WM_COMMAND"},
+        {0x0112, "WM_SYSCOMMAND"},
+        {0x0113, "WM_TIMER"},
+        {0x0114, "WM_HSCROLL"},
+        {0x0115, "WM_VSCROLL"},
+        {0x0200, "WM_MOUSEMOVE"},
+        {0x0201, "WM_LBUTTONDOWN"},
+        {0x0202, "WM_LBUTTONUP"},
+        {0x0203, "WM_LBUTTONDBLCLK"},
+        {0x0204, "WM_RBUTTONDOWN"},
+        {0x0205, "WM_RBUTTONUP"},
+        {0x020A, "WM_MOUSEWHEEL"},
+        {0x0400, "WM_USER"},
+        {0x8000, "WM_APP"},
+    };
+    char text[48];
+    for (const auto& n : kNames) {
+        if (n.msg == msg) {
+            std::snprintf(text, sizeof text, "%s (0x%04x)", n.name, msg);
+            return text;
+        }
+    }
+    // Programs number their own messages from WM_USER or WM_APP; those from 0xC000 on are
+    // registered by name at run time.
+    if (msg > 0x0400 && msg < 0x8000) {
+        std::snprintf(text, sizeof text, "WM_USER+%u (0x%04x)", msg - 0x0400, msg);
+    } else if (msg > 0x8000 && msg < 0xC000) {
+        std::snprintf(text, sizeof text, "WM_APP+%u (0x%04x)", msg - 0x8000, msg);
+    } else {
+        std::snprintf(text, sizeof text, "message 0x%04x", msg);
+    }
+    return text;
+}
+
 // --- text --------------------------------------------------------------------
 
 py::Ref utf16_string(const std::u16string& units, const char* errors) {
@@ -137,20 +206,52 @@
     PyErr_SetRaisedException(raised);
 }
 
+// Adds to the Python error now set a note of the message its window procedure was handling. The
+// error stays set, and its type and text stay as they are.
+static void note_handled_message(Hwnd hwnd, const Message& message) {
+    py::Ref raised = py::fetch_error();
+    // An error met while making the note must not replace the procedure's own.
+    py::suppress(PyExc_Exception, [&] {
+        const std::string handle = handle_text(hwnd);
+        // The procedure may have destroyed its window, whose class is then not known.
+        const Window* w = desktop().find(hwnd);
+        py::Ref window = w == nullptr
+                             ? py::string(handle)
+                             : py::Ref::steal(PyUnicode_FromFormat("%s (class %R)", handle.c_str(),
+                                                                   utf16_string(w->class_name).get()));
+        py::Ref note = py::Ref::steal(PyUnicode_FromFormat(
+            "while handling %s for window %U, wparam %lld, lparam %lld", message_name(message.msg).c_str(),
+            window.get(), message.wparam, message.lparam));
+        py::Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    });
+    py::restore_error(std::move(raised));
+}
+
 long long PythonProc::call(Hwnd hwnd, const Message& message) {
+    // A note is written after the program's code ran, which may have changed what message refers to.
+    const Message handled = message;
     py::Ref handler = py::Ref::borrow(target_.get());
     if (PyDict_Check(target_.get())) {
         handler = py::Ref::borrow(PyDict_GetItemWithError(target_.get(), py::integer(message.msg).get()));
         if (!handler) {
-            if (PyErr_Occurred()) throw py::Error{};
+            if (PyErr_Occurred()) {
+                note_handled_message(hwnd, handled);
+                throw py::Error{};
+            }
             // Here a message without a handler gets the default window handling, where
             // DialogProc::call answers 0.
             return desktop().default_proc(hwnd, message);
         }
     }
-    py::Ref result = handler({hwnd, static_cast<long long>(message.msg), message.wparam, message.lparam});
-    // A handler that returns nothing counts as having handled the message with 0.
-    return result.is_none() ? 0 : result.as_long();
+    try {
+        py::Ref result = handler({hwnd, static_cast<long long>(message.msg), message.wparam, message.lparam});
+        // A handler that returns nothing counts as having handled the message with 0.
+        return result.is_none() ? 0 : result.as_long();
+    } catch (const py::Error&) {
+        // Raised by the handler, or by a result that is no integer.
+        note_handled_message(hwnd, handled);
+        throw;
+    }
 }
 
 // None: DefWindowProc.
